Several promises of the messages tab have no case in its tests, so a regression there would pass unseen. Please cover the following:
- the order and the dot for arguments given directly
- the read-failure text being absent before a failure and gone once the list reads again
- deleting one row among several
- a tapped conversation opening its own chat
- a push that names nobody
- the delayed login work stopped when the tab is cleared
- a tap on the tab
- the list following its inbox
- a logout that spares another user's conversations

Existing checks must stay, and the comment that calls an activation a tap should be right.

The header of FriendViewController makes more promises than these cases hold it to. It says what refresh(), clear() and clearDatabase() do, that the list follows the inbox, and what rearrange() and badgeFor() make of their arguments. I want each of these pinned by a case that fails when the promise breaks. The program itself does not change, so every expectation has to follow from the header or from a check that already passes.

The read-failure case shows the weakness best. Today it compares the order, damages a page of the file, opens the store again and expects the text "聊天记录读取失败，请稍后再试" inside the table. Nothing checks that the text is absent while the list still reads, and nothing checks that it goes away later. A tab that always showed that text would satisfy the check on the text.

The header says the text stands above the conversations while the last read of the list failed. That gives two more moments to look at. Before the damage, with "newer" and "older" read, showsText() must answer false. After the failure, a store that reads must remove the text and bring in its own rows. With one conversation "read-again" in a new file, order() goes from "newer", "older" to "read-again" alone.

For the second moment I use a new file rather than the damaged one. The store sets a damaged file aside and carries its readable rows over on a thread of its own, so what the same path holds at a given moment depends on that thread. A separate path has one known row. I also call refreshBadge() and flush() before looking, because refreshBadge() is documented to reload the table and flush() delivers pending deletions of the old header view.

Opening a second store would repeat the lines that detach the inbox, reset both objects and hand new ones to the tab. I put them into two fixture helpers, closeStore() and openStore(). The order inside them matters: the tab lets go of the inbox first, then the inbox goes, then the store it was built on. openStore() also publishes the new pair through GXChatServices, because the present lines replace both objects without doing so and the shared pointers would keep naming destroyed ones.

For the order I call rearrange() directly. Four conversations have 7, 2, 2 and 0 unread messages, and the read one is the newest of all at 9000. The expected result is "many", "few-new", "few-old", "read". I run all 24 permutations of the input, because a comparison that looks only at the unread count could leave the two rows with 2 unread in whichever order they arrive, and one lucky input would hide that. No two rows share both keys, so the result does not depend on whether the sort is stable.

The dot gets the same direct treatment. badgeFor() takes an unread total and two flags, so a small product of values covers it. For 0, false, false the result must be empty; for 1000, false, false it must be a single space and never a number. Turning the rearranged list into ids needs the same loop that order() has, so that loop moves into idsOf() and order() calls it.

Deleting needs several rows to show that the index is honoured. With "first" at 3 unread, "second" at 2 and "third" at 0, deleteConversation(1) must send the code "second" and leave "first" and "third". Then deleteConversation(0) removes "first", and the dot must be gone, since "third" has nothing unread. I read the code from the requests to the delete path rather than from the last request of any kind, because other requests of the tab may arrive around it. The same case checks canEditRow(), which allows editing in section 1 only.

The end of the launch payload case sets the open conversation to "55" and checks that processNotification("55") opens nothing. The header names a second ignored input, the empty code. The case currently checks the count at once, while some notices open their conversation after a wait. So after passing an empty code I advance the clock by 1000 ms, then compare the count with before and check that the tab is still on top. That also covers a late opening for "55".

A tap on a conversation row should lead to a ChatingViewController for that row's partner. I use two rows and read the partner from order() before each tap, so a screen that always opened the first row would fail. Between the taps I pop back and reset the current code, as the payload case probably has to do as well, because a conversation still marked open could be treated differently.

clear() has to stop delayed work. A login schedules the launch payload after 1 s and the points after 2 s. I clear the tab at 500 ms, when both are still pending, and advance another 5000 ms. No screen may be created and no points request may reach the server. The server records on its own thread, so I wait 100 ms of real time before counting. I do not check whether the payload stays in the shell, because the header does not say.

The comment above the last appDidBecomeActive() in the quiet-sync case calls it a tap on the tab, but the line under it is an activation. A tap is refresh(), which also asks for the friends' feed. I correct the comment and give the tap its own case: with a 503 for the sync, the indicator runs, one sync request arrives, the feed is requested again and exactly one network toast appears. I considered looping over both methods in one case, but a second identical toast right after the first might be suppressed by the tip view, which I would have to check, so separate cases are safer.

For the inbox I emit conversationsChanged() rather than invent the userInfo of an incoming message. A conversation saved behind the tab's back must not appear before the signal and must take its place after it: "u2" with 1 unread goes above "u1" with none. When "u1" then gets 4 unread, the next signal must put it first. I wait with spinUntil(), so the case holds whether the connection is direct or queued.

For the logout, clearDatabase() must delete "u1" and "u2" of "me" and keep a conversation with the same partner "u1" that belongs to another receiver. Using the same partner matters, because a deletion by partner code alone would pass with different codes. I do not check there that running requests are cancelled, since the header says that clearRequests() does it, and the failed-sync case already checks that.

@@ -50,10 +50,27 @@
         ChatScreensFixture::TearDown();
         item.reset();
     }
-    QStringList order() const {
+    static QStringList idsOf(const QList<std::shared_ptr<Chatter>>& list) {
         QStringList ids;
-        for (const auto& chatter : tab->currentChat()) ids << chatter->f_id;
+        for (const auto& chatter : list) ids << chatter->f_id;
         return ids;
+    }
+    QStringList order() const { return idsOf(tab->currentChat()); }
+    // Closes the store with its inbox; the tab keeps the rows it shows. openStore() must follow
+    // before the tab is asked for anything.
+    void closeStore() {
+        tab->setInbox(nullptr);
+        inbox.reset();
+        store.reset();
+    }
+    // Opens the store at path with an inbox of its own, for the tab and for the other screens.
+    void openStore(const QString& path) {
+        store = std::make_unique<GXChatStore>(path);
+        inbox = std::make_unique<GXChatInbox>(store.get());
+        GXChatServices::shared().store = store.get();
+        GXChatServices::shared().inbox = inbox.get();
+        tab->setManageContext(store.get());
+        tab->setInbox(inbox.get());
     }
     FriendViewController* tab = nullptr;
     std::unique_ptr<GXTabBarItem> item;
@@ -96,6 +113,42 @@
     }
 }
 
+// Whatever order the rows come in, they leave in the same one: the newest conversation stays last
+// while it has nothing unread, and equal unread counts go by their time.
+TEST_F(FriendViewControllerTest, EveryStartingOrderIsRearrangedTheSame) {
+    const QList<std::shared_ptr<Chatter>> rows{
+        conversation("many", 7, 1000),
+        conversation("few-old", 2, 3000),
+        conversation("few-new", 2, 4000),
+        conversation("read", 0, 9000),
+    };
+    QList<int> places{0, 1, 2, 3};
+    do {
+        QList<std::shared_ptr<Chatter>> list;
+        for (int place : places) list << rows[place];
+        SCOPED_TRACE(idsOf(list).join(",").toStdString());
+        FriendViewController::rearrange(list, store.get());
+        EXPECT_EQ(idsOf(list), (QStringList{"many", "few-new", "few-old", "read"}));
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST_F(FriendViewControllerTest, TheBadgeIsADotForAnythingNewAndNeverANumber) {
+    for (int unread : {0, 1, 99, 100, 1000}) {
+        for (bool feed : {false, true}) {
+            for (bool notice : {false, true}) {
+                SCOPED_TRACE(QString("%1 unread, feed %2, notice %3")
+                                 .arg(unread)
+                                 .arg(int(feed))
+                                 .arg(int(notice))
+                                 .toStdString());
+                const bool dot = unread > 0 || feed || notice;
+                EXPECT_EQ(FriendViewController::badgeFor(unread, feed, notice),
+                          dot ? QStringLiteral(" ") : QString());
+            }
+        }
+    }
+}
+
 // A list the store could not read says so itself, above the list it showed, which stays as it was
 // (no toast: it would be gone before the tab is looked at).
 TEST_F(FriendViewControllerTest, AnUnreadableListIsSaidSoOnceAndTheShownListStays) {
@@ -103,13 +156,13 @@
     conversation("newer", 0, 2000);
     tab->getSectionData();
     ASSERT_EQ(order(), (QStringList{"newer", "older"}));
+    const QString unreadable = "聊天记录读取失败，请稍后再试";
+    EXPECT_FALSE(showsText(tab->table(), unreadable));
     QSqlQuery root(store->database());
     ASSERT_TRUE(root.exec("SELECT rootpage FROM sqlite_master WHERE name = 'Chatter'") && root.next());
     const qint64 page = root.value(0).toLongLong();
     root = QSqlQuery();
-    tab->setInbox(nullptr);
-    inbox.reset();
-    store.reset();
+    closeStore();
     const QString path = dir.path() + "/moraq.sqlite";
     {
         QFile file(path);
@@ -117,17 +170,24 @@
         ASSERT_TRUE(file.seek((page - 1) * 4096));
         file.write(QByteArray(4096, char(0xA5)));
     }
-    store = std::make_unique<GXChatStore>(path);
-    inbox = std::make_unique<GXChatInbox>(store.get());
-    tab->setManageContext(store.get());
-    tab->setInbox(inbox.get());
+    openStore(path);
     testing_support::takeToasts(*window);
 
     tab->getSectionData();
     tab->getSectionData();
     EXPECT_TRUE(testing_support::takeToasts(*window).isEmpty());
-    EXPECT_TRUE(showsText(tab->table(), "聊天记录读取失败，请稍后再试"));
+    EXPECT_TRUE(showsText(tab->table(), unreadable));
     EXPECT_EQ(order(), (QStringList{"newer", "older"}));
+
+    // Once the list reads again the words go, and the rows are the store's.
+    closeStore();
+    openStore(dir.path() + "/readable.sqlite");
+    conversation("read-again", 0, 3000);
+    tab->getSectionData();
+    tab->refreshBadge();
+    flush();
+    EXPECT_FALSE(showsText(tab->table(), unreadable));
+    EXPECT_EQ(order(), QStringList{"read-again"});
 }
 
 TEST_F(FriendViewControllerTest, DeletingAConversationWaitsForTheServer) {
@@ -160,6 +220,61 @@
         EXPECT_EQ(tab->currentChat().isEmpty(), row.deleted);
         EXPECT_EQ(store->conversation("u1", "me") == nullptr, row.deleted);
         EXPECT_EQ(QFile::exists(media), !row.deleted);
+    }
+}
+
+// A row stands for its own conversation: the others stay in their order, and the dot goes with the
+// last unread one. The feed rows cannot be deleted.
+TEST_F(FriendViewControllerTest, DeletingARowTakesThatConversationAlone) {
+    const char path[] = "/sid/imService/vid/delChatFriend";
+    conversation("first", 3, 1000);
+    conversation("second", 2, 1000);
+    conversation("third", 0, 2000);
+    tab->getSectionData();
+    tab->setHasNewFeed(false);
+    ASSERT_EQ(order(), (QStringList{"first", "second", "third"}));
+    EXPECT_FALSE(tab->canEditRow(tab->table(), pf::IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(tab->canEditRow(tab->table(), pf::IndexPath::forRow(0, 1)));
+    server.reply("POST", path, HttpTestServer::Reply::ok());
+
+    struct Row {
+        int row;
+        const char* deleted;
+        QStringList left;
+        bool dot;
+    } rows[] = {
+        {1, "second", QStringList{"first", "third"}, true},
+        {0, "first", QStringList{"third"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.deleted);
+        tab->deleteConversation(row.row);
+        ASSERT_TRUE(testing_support::spinUntil([&] { return GXActivity::counter() == 0; }));
+        ASSERT_FALSE(server.requests(path).isEmpty());
+        EXPECT_EQ(server.requests(path).last().formField("codeUser"), row.deleted);
+        EXPECT_EQ(order(), row.left);
+        EXPECT_TRUE(store->conversation(row.deleted, "me") == nullptr);
+        for (const QString& id : row.left) EXPECT_TRUE(store->conversation(id, "me") != nullptr);
+        tab->refreshBadge();
+        EXPECT_EQ(item->badgeString().isEmpty(), !row.dot);
+    }
+}
+
+TEST_F(FriendViewControllerTest, ATappedConversationOpensItsOwnChat) {
+    conversation("u1", 0, 1000);
+    conversation("u2", 0, 2000);
+    tab->getSectionData();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(order().size(), 2);
+        const QString partner = order().at(row);
+        tab->selectRow(1, row);
+        auto* chat = qobject_cast<ChatingViewController*>(nav->topViewController());
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->user()->f_id, partner);
+        nav->popToViewController(tab, false);
+        tab->setCurrentChaterId({});
+        flush();
     }
 }
 
@@ -221,6 +336,11 @@
     const int before = tab->openedConversations().size();
     tab->processNotification("55");
     EXPECT_EQ(tab->openedConversations().size(), before);
+    // Nor does one that names nobody, at once or later.
+    tab->processNotification(QString());
+    clock.advance(1000);
+    EXPECT_EQ(tab->openedConversations().size(), before);
+    EXPECT_EQ(nav->topViewController(), tab);
 }
 
 namespace {
@@ -272,6 +392,23 @@
     testing_support::spin();
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(tips.size(), 1);
+}
+
+// Cleared before the tabs are rebuilt, the tab does nothing more of what a login left it to do.
+TEST_F(FriendViewControllerTest, AClearedTabDropsTheDelayedWorkOfALogin) {
+    int pushed = 0;
+    GXScreenRegistry::registerScreen("DynamicDetailController", [&](const QVariantMap&) {
+        ++pushed;
+        return new pf::ViewController();
+    });
+    shell.payload = {{"type", "201"}, {"url", "77"}};
+    tab->refreshTableChanged(true);
+    clock.advance(500);
+    tab->clear();
+    clock.advance(5000);
+    testing_support::spinUntil([] { return false; }, 100);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(server.requestCount(kFeedScore), 0);
 }
 
 TEST_F(FriendViewControllerTest, OnlyAPointsStateShowsTheTip) {
@@ -443,10 +580,28 @@
     EXPECT_EQ(server.requests(kChatFriends).size(), before + 1);
     EXPECT_EQ(testing_support::takeToasts(*window), QStringList());
     EXPECT_EQ(order(), QStringList{"u1"});
-    // A tap on the tab still tells its failure.
+    // An activation still tells its failure.
     tab->appDidBecomeActive();
     ASSERT_TRUE(testing_support::spinUntil([&] { return !inbox->isUpdatingFriends(); }));
     testing_support::spin();
+    EXPECT_EQ(testing_support::takeToasts(*window), QStringList{"网络异常, 请稍后再试"});
+}
+
+// A tap on the tab syncs with its indicator, tells a failure and asks for the friends' feed too.
+TEST_F(FriendViewControllerTest, ATapOnTheTabSyncsAloudAndAsksForTheFriendsFeed) {
+    ASSERT_TRUE(testing_support::spinUntil(
+        [&] { return !inbox->isUpdatingFriends() && server.requestCount(kLatestFeed) >= 1; }));
+    testing_support::takeToasts(*window);
+    const int synced = server.requestCount(kChatFriends);
+    const int asked = server.requestCount(kLatestFeed);
+    server.reply("POST", kChatFriends, HttpTestServer::Reply::withStatus(503).delay(50));
+    tab->refresh();
+    EXPECT_TRUE(inbox->isUpdatingFriends());
+    EXPECT_GT(GXActivity::counter(), 0);
+    ASSERT_TRUE(testing_support::spinUntil(
+        [&] { return !inbox->isUpdatingFriends() && server.requestCount(kLatestFeed) > asked; }));
+    testing_support::spin();
+    EXPECT_EQ(server.requestCount(kChatFriends), synced + 1);
     EXPECT_EQ(testing_support::takeToasts(*window), QStringList{"网络异常, 请稍后再试"});
 }
 
@@ -479,6 +634,43 @@
     EXPECT_EQ(teaser(later), QStringLiteral("小明：创建了圈子"));
 }
 
+// What the inbox tells of reaches the list: a conversation it did not have, then a new order.
+TEST_F(FriendViewControllerTest, TheListFollowsTheChangesOfItsInbox) {
+    auto first = conversation("u1", 0, 2000);
+    tab->getSectionData();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !inbox->isUpdatingFriends(); }));
+    conversation("u2", 1, 1000);
+    EXPECT_EQ(order(), QStringList{"u1"});
+    Q_EMIT inbox->conversationsChanged();
+    EXPECT_TRUE(testing_support::spinUntil([&] { return order() == QStringList{"u2", "u1"}; }));
+
+    first->f_unreadCount = 4;
+    ASSERT_TRUE(store->saveChatter(*first));
+    Q_EMIT inbox->conversationsChanged();
+    EXPECT_TRUE(testing_support::spinUntil([&] { return order() == QStringList{"u1", "u2"}; }));
+}
+
+// A logout deletes the user's own conversations; another user's with the same partner stays.
+TEST_F(FriendViewControllerTest, ALogoutDeletesTheConversationsOfTheListAlone) {
+    conversation("u1", 2, 1000);
+    conversation("u2", 0, 2000);
+    auto other = store->newChatter();
+    other->f_id = "u1";
+    other->f_receiverId = "someone-else";
+    other->f_msgTime = 3000;
+    ASSERT_TRUE(store->saveChatter(*other));
+    tab->getSectionData();
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !inbox->isUpdatingFriends(); }));
+    ASSERT_EQ(order(), (QStringList{"u1", "u2"}));
+
+    tab->clearDatabase();
+    EXPECT_TRUE(store->conversation("u1", "me") == nullptr);
+    EXPECT_TRUE(store->conversation("u2", "me") == nullptr);
+    EXPECT_TRUE(store->conversation("u1", "someone-else") != nullptr);
+    tab->getSectionData();
+    EXPECT_TRUE(order().isEmpty());
+}
+
 }  // namespace
 
 #include "FriendViewControllerTest.moc"
